The settings card gets its credits, link and privacy rows through hand-written arithmetic that is repeated for each row. The same 40, 16, 96 and 80 turn up in the position and again in the new card height, and a long comment warns whoever adds a row to keep the two in step. The two outside links are spaced by a running x with its own bare numbers. Please state these measures once, with names, and make adding a row a single step that cannot leave the card's height behind. The card must look and behave exactly as it does now.

SetUp adds up to three rows under the card: the credits button, the strip with the two outside links, and the privacy options button. Each of the three blocks does the same thing by hand. It copies the card's size into a local called card, places the row at -(card.y - 40 + 16), and then calls SetSize with card.y + 16 plus the row's height. Only the height differs, 96 for the two buttons and 80 for the links.

The weakness is that one rule is written as two expressions, and then written three times over. The gap of 16 occurs in the position and in the new height, and the row's height occurs in the size given to TextButton, in Place and in SetSize. The comment in the credits block admits this: it tells the author of a new row to read the size after the previous SetSize and to enlarge the card personally, or rows overlap. A rule that needs such a warning is better kept by a function.

The present numbers work out as follows. On a card 1000 high, the credits go to y = -(1000 - 40 + 16) = -976 and the card becomes 1112. The links then go to -1088 and the card becomes 1208. If the privacy row is added too, it goes to -1184 and the card becomes 1320. The 40 is the strip left free at the bottom: the credits end at 976 + 96 = 1072, which is 40 above the new lower edge of 1112.

Now suppose someone widens the gap to 20 in the credits' Place call and forgets SetSize. The row moves to -980 and ends at 1076, while the card still becomes 1112, so the free strip shrinks to 36. The links are then placed from 1112 as before and start at 1088, which leaves a gap of only 12 above them. Nothing fails to compile, and the result is only slightly wrong, so it is easy to miss.

I therefore put the placement into AppendRow, a function local to this source file. It takes the card, the row and the row's height, reads the card's size, places the row and enlarges the card. With the same card of 1000 it gives -976 and 1112 for a height of 96, then -1088 and 1208 for a height of 80, and -1184 and 1320 for the last 96. The order of the float operations stays as it is, so the results are equal and not merely close.

The credits and privacy rows share one more step, because both are full-width buttons created with an empty label and then placed at the same size. AppendButtonRow covers that step and returns the node, since both blocks go on to attach a click handler to it. The links row is a plain child node that holds two buttons, so it calls AppendRow directly. That difference is why I want two small functions and not one with a flag for the kind of row.

One alternative is to keep a running y in SetUp and size the card once after the last row. That would spread the state across three conditional blocks, and each of them would still have to advance it correctly. Another is to hand these rows to DialogFrame::Layout as ordinary button specs. However, its ButtonSpec carries only a fill role and no text role, and the links need two buttons side by side, so that frame would have to grow for the sake of one dialog. Free functions in an anonymous namespace need no declaration in the header either.

The links have a smaller version of the same problem. The loop starts x at -135 and adds 270 at the end of each pass, so a reader has to run the loop mentally to learn that the second link sits at 135. I give each entry its own X, -LinkOffset for Privacy and LinkOffset for Terms, in a small local struct that replaces the std::pair. Each link is 262 wide and therefore reaches to within 4 of the middle, so the gap between them is 8 as before.

The click handler of a link still needs its own copy of the address, because it outlives the targets array. Today that takes a separate local string, which the lambda then captures. An init-capture says the same thing in the capture list, and it stores a std::string by value, so the lifetime is as safe as before. The handler still passes that address to ClickLink.

One detail of order deserves a check. The credits and privacy blocks read the card's size before they create the button, whereas AppendButtonRow creates the button first and AppendRow reads the size afterwards. Size is the card's own rectangle, and the links block already adds its child between reading the size and using it. A new child should therefore not change the value, because the node tree resizes a node through explicit calls such as SetSize.

The conditions around the blocks stay untouched, so a row that already exists is still skipped, the links still depend on context.Setting, and the privacy row still depends on the consent status. Since AppendRow reads the height on every call, a skipped row leaves no hole: without the privacy row the card simply stays at 1208 in my example. The node names also stay as they are, and that matters because the tests and the label code probably find rows by path. The comment that tells the privacy row from the link of the same name remains true and stays with its row.

A test should pin down the geometry and not the helper functions. With all three rows present, each row's upper edge should lie 16 below the lower edge of the row before it, and the last row should end 40 above the card's lower edge. The links should sit at -135 and 135 with a width of 262. A second case without consent should show the same 40 under the links row. These checks hold with the present arithmetic too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -35,6 +35,37 @@
 // Only a fallback: a build that defines GLIMMO_VERSION keeps its own value.
 #define GLIMMO_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The measures of the rows that SetUp adds under the buttons of the card.
+constexpr float CardPadding = 40; // free strip between the last row and the card's lower edge
+constexpr float RowGap = 16;      // between a row and the one above it
+constexpr float RowWidth = 540;
+constexpr float ButtonRowHeight = 96;
+constexpr float LinkRowHeight = 80;
+// Two links share a row, one on each side of its middle; they leave a gap of 8.
+constexpr float LinkWidth = 262;
+constexpr float LinkOffset = 135; // from the middle of the row to the middle of a link
+
+// Places row under the card's last row and makes the card taller by the row and its gap. On a card
+// 1000 high a row of 96 goes to y = -(1000 - 40 + 16) = -976 and the card becomes
+// 1000 + 16 + 96 = 1112; a row of 80 after it goes to -1088 and the card becomes 1208. The size is
+// read on every call, so rows stack in the order of the calls.
+void AppendRow(engine::Node& card, engine::Node& row, float height) {
+    const engine::Vec2 size = card.Size();
+    row.Place({0.5f, 1}, {0, -(size.y - CardPadding + RowGap)}, {RowWidth, height}, {0.5f, 1});
+    card.SetSize({size.x, size.y + RowGap + height});
+}
+
+// Adds a full-width button as the card's next row; its label is empty until RefreshTexts.
+engine::Node& AppendButtonRow(engine::Node& card, UiBuilder& ui, const char* name, int fillRole, int textRole) {
+    engine::Node& button = ui.TextButton(card, name, "", fillRole, textRole, {RowWidth, ButtonRowHeight});
+    AppendRow(card, button, ButtonRowHeight);
+    return button;
+}
+
+} // namespace
 
 // Chains three steps: the copied text is typed over the label, a pause follows, and the id is
 // typed back; only then does _animating clear. With the default times that takes 0.3 + 0.8 + 0.3 =
@@ -98,16 +129,7 @@
                         VersionText(GLIMMO_VERSION, catalogue), buttons, true, [this] { Close(false); });
     // The credits, under the other buttons.
     if (!ContentElement->FindChild("Credits")) {
-        const engine::Vec2 card = ContentElement->Size();
-        engine::Node& credits = context.Ui().TextButton(*ContentElement, "Credits", "", P::PrimaryDark, P::Surface,
-                                                        {540, 96});
-        // Each added row is placed from the card's current height, which then grows by the row and
-        // a gap of 16. On a card 1000 high the credits go to y = -(1000 - 40 + 16) = -976 and the
-        // card becomes 1000 + 16 + 96 = 1112; the links then go to -1088 and the card becomes
-        // 1208. A new row must therefore read the size after the previous SetSize, and enlarge the
-        // card itself, or rows overlap.
-        credits.Place({0.5f, 1}, {0, -(card.y - 40 + 16)}, {540, 96}, {0.5f, 1});
-        ContentElement->SetSize({card.x, card.y + 16 + 96});
+        engine::Node& credits = AppendButtonRow(*ContentElement, context.Ui(), "Credits", P::PrimaryDark, P::Surface);
         DialogController* dialogs = context.DialogController;
         ::SequenceInterrupter* lock = &SequenceInterrupter;
         ::ManagerSingletons* ctx = &context;
@@ -123,23 +145,23 @@
     }
     // The outside links, side by side under the other buttons.
     if (!ContentElement->FindChild("Links") && context.Setting) {
-        const engine::Vec2 card = ContentElement->Size();
         engine::Node& links = ContentElement->AddChild("Links");
-        links.Place({0.5f, 1}, {0, -(card.y - 40 + 16)}, {540, 80}, {0.5f, 1});
-        ContentElement->SetSize({card.x, card.y + 16 + 80});
-        const std::pair<const char*, std::string> targets[] = {{"Privacy", context.Setting->urlPrivacyPolicy},
-                                                                {"Terms", context.Setting->urlTerms}};
-        // The two links sit at x = -135 and -135 + 270 = 135, one on each side of the middle;
-        // being 262 wide, they leave a gap of 8.
-        float x = -135;
-        for (const auto& [name, address] : targets) {
-            engine::Node& link = context.Ui().TextButton(links, name, "", P::Background, P::PrimaryDark, {262, 80});
-            link.Place({0.5f, 0.5f}, {x, 0}, {262, 80});
-            x += 270;
+        AppendRow(*ContentElement, links, LinkRowHeight);
+        struct Link {
+            const char* Name;
+            std::string Address;
+            float X; // of the link's middle, from the middle of the row
+        };
+        const Link targets[] = {{"Privacy", context.Setting->urlPrivacyPolicy, -LinkOffset},
+                                {"Terms", context.Setting->urlTerms, LinkOffset}};
+        for (const Link& target : targets) {
+            engine::Node& link = context.Ui().TextButton(links, target.Name, "", P::Background, P::PrimaryDark,
+                                                         {LinkWidth, LinkRowHeight});
+            link.Place({0.5f, 0.5f}, {target.X, 0}, {LinkWidth, LinkRowHeight});
             // The handler outlives the local targets array, so it keeps its own copy of the
             // address.
-            const std::string target = address;
-            link.GetComponent<engine::Button>()->OnClick.SubscribeForever([this, target] { ClickLink(target); });
+            link.GetComponent<engine::Button>()->OnClick.SubscribeForever(
+                [this, address = target.Address] { ClickLink(address); });
         }
     }
     // The privacy options, once the player has answered the consent form.
@@ -147,12 +169,9 @@
     // Checked once, while the dialog is being set up: consent obtained later does not add the row
     // to an open dialog.
     if (consent && consent->Status() == ConsentStatus::Obtained && !ContentElement->FindChild("Privacy")) {
-        const engine::Vec2 card = ContentElement->Size();
         // This row opens the consent form's options; the link to the privacy policy has the same
         // name but lies under Links, so the two are told apart by path.
-        engine::Node& privacy = context.Ui().TextButton(*ContentElement, "Privacy", "", P::Frame, P::TextDark, {540, 96});
-        privacy.Place({0.5f, 1}, {0, -(card.y - 40 + 16)}, {540, 96}, {0.5f, 1});
-        ContentElement->SetSize({card.x, card.y + 16 + 96});
+        engine::Node& privacy = AppendButtonRow(*ContentElement, context.Ui(), "Privacy", P::Frame, P::TextDark);
         ::SequenceInterrupter* lock = &SequenceInterrupter;
         ::ManagerSingletons* ctx = &context;
         privacy.GetComponent<engine::Button>()->OnClick.SubscribeForever([lock, ctx, consent] {
